The object model tests invoke bound operations only with int and string parameters, or with none. Bool, float and enum parameters, operations written as a lambda, and object-reference fields read by name have no case here, although buttons, sliders and the script driver rely on named operations. For int parameters, the only malformed text tried is a plain word.

Please cover these forms, including arguments that must be refused and a field whose target is unset or destroyed. A refused argument should also be shown to leave the component unchanged, so that a conversion mistake is caught here.

The `Ops` component is the only one in these lines that registers operations. Its `Bind` adds three methods: `Add` takes an int, `Name` takes a `std::string`, and `Boom` takes nothing and throws. Any check of the binding layer made through `Ops` is therefore limited to those three signatures.

The binding header supports more than that. `ParseArg` has separate branches for bool, enumerations and floating-point types. `Operations` also accepts a lambda over the component, and its `Field` function registers an object-reference field that can be read by name. Most of these are templates, so a mistake in a form that nothing instantiates would not even show up as a compile error.

The simplest remedy is to widen `Ops` rather than write a second component. It already stores what its methods receive, so a method that stores a bool, a float or an enum value follows the same pattern. I add `Mute`, `Scale` and `Pick` for the three parameter types, a lambda named `Take`, and two fields named `Target` and `Mark`. The three existing registrations keep their names and signatures, so the present checks on them still mean the same.

The enum case needs some support. The header converts an enumeration by calling `ParseEnumName`, which it finds by argument-dependent lookup. I therefore declare a small enum, `Mood`, in the same unnamed namespace as the tests, with its `ParseEnumName` beside it. The function accepts "Calm" and "Wild" exactly and returns false for any other text, which the header turns into `BadArgument`. Its parameter is a `std::string_view`, so I include that standard header directly.

For int parameters, the present lines refuse "five" and a missing argument. The word "five" fails at its first character, so it says nothing about text that starts well and then goes wrong. With "5x", `std::from_chars` reads 5 and stops before the "x". Only the comparison of the end pointer with the end of the text causes the refusal. If that comparison were lost, "five" would still be refused and the present check would still pass.

I therefore try five more texts against `Add`: an empty one, "5x", " 5", "5.5" and "99999999999". The empty text and the leading space give no valid number, the next two leave characters unread, and the last is out of range for the int that the engine's platforms use. All five give `BadArgument`. The total is 5 when they start, and I check that it is still 5 afterwards. Then "-2" is accepted and brings the total to 3, which shows that a sign is legal and that a refusal does not block later calls.

For bool, the header accepts "true" and "1" for true, and "false" and "0" for false. The test sets `muted` to the opposite value before each call, because otherwise a call that does nothing could pass. The text "yes" must be refused. For float, "0.25" sets `scale` to 0.25, a value that binary floating point holds exactly, so plain equality is safe. The text "0.25x" must be refused for the same reason as "5x".

For the enum, "Wild" moves `mood` away from its initial `Mood::Calm`, so the success is visible, and "wild" in lower case is refused. A missing argument is refused for all three operations. After every refusal has been tried, the test checks that `muted`, `scale` and `mood` still hold the last accepted values. That follows from the header, where the argument is converted before the method is called.

The lambda form differs on purpose: it receives the `OpArg` itself, with no conversion. `Take` stores what it gets, so "five 5" arrives as that exact text. A missing argument is not an error here, so the call returns `Ok` and leaves `taken` empty. Passing the text first matters, because the empty result then proves that the second call really ran.

Fields are not invoked through the engine, so I read them from the table that `Behaviour` builds for `Ops`. `Target` is a `Ref<GameObject>` and `Mark` is a `Ref<Probe>`. The header handles the two differently: the first returns the object itself, and the second returns the object that owns the component. With both pointing at the same object, both readers must return that object. An unknown field name must give a null pointer.

A field can yield nothing for two reasons, and the test covers both. Before assignment, each reader returns null. After the target is destroyed and one frame has run, each must return null again, since destruction happens at the end of the frame and `Ref` then reports its target as gone. Reading through the weak reference is what keeps this safe, so after that frame the test no longer uses the raw reference to the destroyed object.

I leave the text placed in `err` unchecked. `InvokeOperation` probably copies the message of the `BadArgument` exception into it, but that would have to be checked in the engine before a test relied on the wording. The result codes and the component's state are enough to pin down the behaviour. The comment above `Bind` mentions only methods, so it has to change along with the registrations, and so does the fixture's introduction, which mentions only invoked operations.

@@ -1,6 +1,8 @@
 // The object model: lifecycle order, lookup, cloning, deferred destroy and
 // weak references.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TestEngine.h"
 
@@ -13,7 +15,7 @@
 // and the ObjectModel fixture points it at a fresh list for each test. Scenes are built inside
 // t.Load, frames are stepped with t.Frames, and the recorded order is then compared. Later tests
 // use the same fixture for lookup, cloning, weak references, throwing callbacks and operations
-// invoked by name.
+// invoked by name, with each kind of argument, and for object fields read by name.
 std::vector<std::string>* g_calls = nullptr;
 
 struct Probe : Behaviour<Probe> {
@@ -211,17 +213,38 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Update"), 3);
 }
 
+enum class Mood { Calm, Wild };
+
+// Found by argument-dependent lookup when an operation takes a Mood.
+bool ParseEnumName(std::string_view name, Mood& out) {
+    if (name != "Calm" && name != "Wild") return false;
+    out = name == "Wild" ? Mood::Wild : Mood::Calm;
+    return true;
+}
+
 struct Ops : Behaviour<Ops> {
     int total = 0;
     std::string last;
-    // Lists the methods that can be called by name; a name not added here, such as "Nope", gives
-    // UnknownOperation.
+    bool muted = false;
+    float scale = 1.0f;
+    Mood mood = Mood::Calm;
+    OpArg taken;
+    Ref<GameObject> target;
+    Ref<Probe> mark;
+    // Lists what can be reached by name: methods, a lambda and two object fields. Invoking a name
+    // not added here, such as "Nope", gives UnknownOperation.
     static void Bind(Operations<Ops>& ops) {
         ops.Add("Add", &Ops::Add).Add("Name", &Ops::Name).Add("Boom", &Ops::Boom);
+        ops.Add("Mute", &Ops::Mute).Add("Scale", &Ops::Scale).Add("Pick", &Ops::Pick);
+        ops.Add("Take", [](Ops& o, const OpArg& arg) { o.taken = arg; });
+        ops.Field("Target", &Ops::target).Field("Mark", &Ops::mark);
     }
     void Add(int n) { total += n; }
     void Name(std::string s) { last = s; }
     void Boom() { throw std::out_of_range("index 9"); }
+    void Mute(bool on) { muted = on; }
+    void Scale(float s) { scale = s; }
+    void Pick(Mood m) { mood = m; }
 };
 
 TEST_F(ObjectModel, OperationsAreInvokedByNameWithTypedArguments) {
@@ -239,6 +262,13 @@
     // Text that is no int and a missing argument are both BadArgument.
     EXPECT_EQ(t.engine.InvokeOperation(o, "Add", std::string("five"), &err), R::BadArgument);
     EXPECT_EQ(t.engine.InvokeOperation(o, "Add", std::nullopt), R::BadArgument);
+    // The whole text has to be one int in range; a number with anything around it is refused.
+    for (const char* bad : {"", "5x", " 5", "5.5", "99999999999"}) {
+        EXPECT_EQ(t.engine.InvokeOperation(o, "Add", std::string(bad)), R::BadArgument) << bad;
+    }
+    EXPECT_EQ(ops.total, 5);  // no refused call reached Add
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Add", std::string("-2")), R::Ok);
+    EXPECT_EQ(ops.total, 3);
     EXPECT_EQ(t.engine.InvokeOperation(o, "Nope", std::nullopt), R::UnknownOperation);
     LogCapture log;
     // The exception does not reach the caller: it becomes Failed, and its text, "index 9", ends
@@ -247,4 +277,72 @@
     EXPECT_TRUE(log.Contains("Boom failed in Ops on \"O\": index 9"));
 }
 
+TEST_F(ObjectModel, OperationArgumentsConvertToBoolFloatAndEnum) {
+    t.Load("S", [](Engine& e) { e.CreateObject("O").AddComponent<Ops>(); });
+    GameObject& o = *t.engine.Find("O");
+    auto& ops = *o.GetComponent<Ops>();
+    using R = Engine::InvokeResult;
+    // The opposite value is set first, so a call that does nothing cannot pass.
+    for (const char* on : {"true", "1"}) {
+        ops.muted = false;
+        EXPECT_EQ(t.engine.InvokeOperation(o, "Mute", std::string(on)), R::Ok) << on;
+        EXPECT_TRUE(ops.muted) << on;
+    }
+    for (const char* off : {"false", "0"}) {
+        ops.muted = true;
+        EXPECT_EQ(t.engine.InvokeOperation(o, "Mute", std::string(off)), R::Ok) << off;
+        EXPECT_FALSE(ops.muted) << off;
+    }
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Scale", std::string("0.25")), R::Ok);
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Pick", std::string("Wild")), R::Ok);
+
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Mute", std::string("yes")), R::BadArgument);
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Scale", std::string("0.25x")), R::BadArgument);
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Pick", std::string("wild")), R::BadArgument);
+    for (const char* name : {"Mute", "Scale", "Pick"}) {
+        EXPECT_EQ(t.engine.InvokeOperation(o, name, std::nullopt), R::BadArgument) << name;
+    }
+    // The last accepted values are still in place.
+    EXPECT_FALSE(ops.muted);
+    EXPECT_EQ(ops.scale, 0.25f);
+    EXPECT_EQ(ops.mood, Mood::Wild);
+}
+
+TEST_F(ObjectModel, ALambdaOperationGetsItsArgumentUnconverted) {
+    t.Load("S", [](Engine& e) { e.CreateObject("O").AddComponent<Ops>(); });
+    GameObject& o = *t.engine.Find("O");
+    auto& ops = *o.GetComponent<Ops>();
+    using R = Engine::InvokeResult;
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Take", std::string("five 5")), R::Ok);
+    EXPECT_EQ(ops.taken, std::string("five 5"));
+    // A missing argument is passed on too, rather than refused.
+    EXPECT_EQ(t.engine.InvokeOperation(o, "Take", std::nullopt), R::Ok);
+    EXPECT_FALSE(ops.taken.has_value());
+}
+
+TEST_F(ObjectModel, ObjectFieldsAreReadByNameUntilTheTargetIsDestroyed) {
+    t.Load("S", [](Engine& e) {
+        e.CreateObject("O").AddComponent<Ops>();
+        e.CreateObject("Goal").AddComponent<Probe>();
+    });
+    auto& ops = *t.engine.Find("O")->GetComponent<Ops>();
+    GameObject& goal = *t.engine.Find("Goal");
+    const FieldFn* target = Ops::Table().FindField("Target");
+    const FieldFn* mark = Ops::Table().FindField("Mark");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(Ops::Table().FindField("Nope"), nullptr);
+    EXPECT_EQ((*target)(ops), nullptr);
+    EXPECT_EQ((*mark)(ops), nullptr);
+    ops.target = &goal;
+    ops.mark = goal.GetComponent<Probe>();
+    // A component field gives the object that the component sits on.
+    EXPECT_EQ((*target)(ops), &goal);
+    EXPECT_EQ((*mark)(ops), &goal);
+    t.engine.Destroy(goal);
+    t.Frames(1);
+    EXPECT_EQ((*target)(ops), nullptr);
+    EXPECT_EQ((*mark)(ops), nullptr);
+}
+
 }  // namespace
